Choosing two channels in the channel dialog while the adapter is still finishing a stop loses the place of the rear picture's window. The adapter's state at that moment refuses the rectangle, the refusal goes unnoticed, and the next two-channel recording may show its rear picture in the wrong place, although the choice itself is in force and kept. The rear's rectangle should reach the adapter once the stop is over, without blocking the window meanwhile. If the user goes back to one channel first, the outstanding rectangle should be dropped. A choice taken at any other moment should behave as it does today.

`applyChannelChoice` hands the adapter two kinds of things. The channel mode, the encrypted view mode, the key and the rear view are plain atomic stores, so they succeed whatever the adapter is doing. The rear window's rectangle is different: it goes through `operate` with `SetVideoRect`, which runs on whatever state the adapter is in at that moment and gives back that state's answer. The present code ignores that answer.

The answer matters because not every state takes a rectangle. The base `ROVUState` answers -1 to operations that a state does not support, and the stopped state, `MVOXstat2`, overrides only `Close` and `StateId`. The idle, playing, ended, ready and forwarding states all have a `SetVideoRect` of their own. The gap is therefore the time between a stop being requested and the queue thread finishing it.

Take the choice `{1, 0, 0}`, two channels in the general view mode, arriving while the adapter is stopped. Under the present lines `channelMode` becomes 2, `SetVideoRect` answers -1, and the function goes on to `updateMapShown` as if all were well. The rectangle is not kept anywhere for a later attempt, so the adapter loads the next recording in two-channel mode with whatever rectangle it had for channel 1 before. With the new lines the same -1 leads to another offer 50 milliseconds later, and the offers go on until a state answers something else. The rectangle then arrives as soon as the stop is done, give or take one interval.

The same choice in the idle state goes through as before: the first offer is accepted, no timer starts, and the adapter gets the same four values as today. For `{0, 0, 0}` the channel mode is 1, and no rectangle is offered now or later. The condition on two channels moves from `applyChannelChoice` into `offerRearRect`, because it has to hold at each offer and not only at the first.

The obvious alternative is a loop around `operate`, which already yields for 10 milliseconds after each call. I don't want that on the GUI thread. A stop ends when the library's player has ended, which can take much longer than one yield, and the player's last steps probably depend on messages that this thread has to process. A loop would freeze the window at best and hold up the very stop it waits for at worst. `QTimer::singleShot` returns to the event loop between offers, so the stop can proceed.

Another option is to look at the state before asking and wait only if it is the stopped one. The queue thread can change the state between the look and the call, so the answer itself is the more reliable signal. That is why `giveRearRect` reports whether the rectangle was taken, judged by -1 alone. I do not treat other non-zero answers as refusals, since their meaning belongs to the individual states and today's code does not react to them either.

The delayed offer must not rely on things that may have changed since it was scheduled. It captures the window and asks it again for the adapter and the choice, so a shutdown that has released the adapter, or a change back to one channel, ends the offers without any cancelling. The window is also the timer's context object, so Qt drops the call if the window is destroyed first. Two choices taken during one stop can leave two sequences of offers running, but both carry the same constant rectangle and end at the same point, so I see no need for a member to merge them.

A recording could be opened in the short interval between the end of the stop and the next offer. The offer then meets a playing adapter, whose `SetVideoRect` moves the channel's window when the rectangle is where the channel shows, so the picture still ends up in its place. I put no limit on the number of offers, because only the stopped state should refuse, and that state is meant to be brief. Each refused offer costs the GUI thread the 10 millisecond yield, which is tolerable every 50 milliseconds for the length of a stop. It still has to be checked that finishing a stop does not itself reset the stored rectangles, but that would affect a choice taken during playback just as much.

A test should take `{1, 0, 0}` while the adapter is in the stopped state, let the stop finish with the event loop running, and check that the rectangle for channel 1 equals `kChannel1InWindow`. A second case should take `{0, 0, 0}` before the stop finishes and check that no rectangle arrives afterwards. A third, with an idle adapter, should find the rectangle in place as soon as `takeChannelChoice` returns, which pins down that the ordinary path does not wait for the event loop.

@@ -2,6 +2,8 @@
 // the adapter (channel mode, encrypted view mode, key), whose every load reads
 // it; the key goes into the settings block's last word; the choice is kept in
 // the store beside the viewer's configuration and comes back at the next run.
+// With two channels the rear window's rectangle goes to the adapter as well;
+// while a stop is being finished it waits for the stop's end.
 // A scrambled recording that the key does not open is refused with a message.
 
 #include "CJXQ_PCMgrDlg.h"
@@ -15,6 +17,9 @@
 #include "SystemSettings.h"
 #include "VideoPopupLayout.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 
 namespace kyvo::app {
@@ -22,6 +27,36 @@
 namespace {
 constexpr char kChannelChoiceKey[] = "SOFTWARE\\Orvanel\\Kyvo Viewer\\01.00.01\\Channel";
 constexpr char kChannelChoiceValue[] = "choice";
+
+// What an adapter state answers to an operation that it does not take.
+constexpr int kOperationRefused = -1;
+// The time between two offers of the rear window's rectangle.
+constexpr std::chrono::milliseconds kRearRectRetry{50};
+
+// Gives the rear window's rectangle to the adapter's current state. False when
+// the state does not take it; nothing keeps the rectangle then.
+bool giveRearRect(player::ROVUAdap& adapter) {
+    const layout::Rect& rear = layout::video_popup::kChannel1InWindow;
+    const int answer =
+        adapter.operate(&player::ROVUState::SetVideoRect, 1, static_cast<std::int16_t>(rear.left),
+                        static_cast<std::int16_t>(rear.top), static_cast<std::int16_t>(rear.width()),
+                        static_cast<std::int16_t>(rear.height()));
+    return answer != kOperationRefused;
+}
+
+// With two channels, offers the rectangle until a state takes it: the state
+// of a stop being finished refuses it. The offers come from the event loop, so
+// that the window lives on meanwhile. Each one asks for the adapter and the
+// choice anew: the shutdown or a change to one channel ends them.
+void offerRearRect(CJXQ_PCMgrDlg& window) {
+    player::ROVUAdap* adapter = window.adapter();
+    if (!adapter || window.channelChoice().channelMode() != 2)
+        return;
+    if (giveRearRect(*adapter))
+        return;
+    // The window is the timer's context: without it no further offer comes.
+    QTimer::singleShot(kRearRectRetry, &window, [&window] { offerRearRect(window); });
+}
 } // namespace
 
 // Modal over the main window; a popup of the settings button in use keeps it shut.
@@ -52,7 +87,9 @@
     applyChannelChoice();
 }
 
-// The adapter reads these at every load; the file playing now plays on.
+// The adapter reads these at every load; the file playing now plays on. The
+// rear window's rectangle goes to the adapter's current state instead, or to
+// the first later one that takes it.
 void CJXQ_PCMgrDlg::applyChannelChoice() {
     if (adapter_) {
         adapter_->channelMode.store(channelChoice_.channelMode());
@@ -60,12 +97,7 @@
         adapter_->key.store(channelChoice_.key);
         adapter_->rearView.store(channelChoice_.rearView);
         // The rear's window takes its place as soon as the library makes it.
-        if (channelChoice_.channelMode() == 2) {
-            const layout::Rect& rear = layout::video_popup::kChannel1InWindow;
-            adapter_->operate(&player::ROVUState::SetVideoRect, 1, static_cast<std::int16_t>(rear.left),
-                              static_cast<std::int16_t>(rear.top), static_cast<std::int16_t>(rear.width()),
-                              static_cast<std::int16_t>(rear.height()));
-        }
+        offerRearRect(*this);
     }
     updateMapShown();
     if (settingPopup_) {
